After `--export-save` or `--import-save` the program names only the files involved. A player who has several saves cannot tell whether the right one was carried over without starting the game or reading the JSON.

After a successful transfer, please also show what the save holds: levels won out of those in the game, balances, bonuses, super-attack items, and shop items and upgrades. The present messages should stay as they are. If the save file cannot be read back, for example because it was a pipe, the transfer must still count as successful and simply go without the summary.

`transferSave` has two successful endings, and both say very little. The export prints "Progress written to" and the file name. The import prints "Progress replaced by", the file name, and where the old store is kept. Neither says a word about the progress itself.

That matters most for the import, because it replaces the player's progress. Someone with two saves from different weeks can pass the older one by mistake, and the success message looks the same except for the file name. The old store is kept aside, so the mistake can be undone, but only if it is noticed. A few figures next to the message let the player notice it at once.

The figures are already within reach. `SaveDocument::parse` turns the text of a save into a `SaveDocument` with plain members, and it needs a `SaveCatalog` to check names against. `transferSave` already builds that catalog from the assets, but passes it straight into the `SaveTransfer` constructor as a temporary. I give it a name, `known`, and pass it to `SaveTransfer` by value, so the transfer works with the same catalog as before and the summary can use it too.

The other route is `SaveTransfer::read`, which produces a `SaveDocument` from an open `SettingsStore`. I decide against it. It would mean opening the store again after the transfer just to print some numbers, and opening a store can create a file, move a damaged one aside or wait on a lock. Reading the save file has no side effects, and it describes exactly the document the player named on the command line.

The order is important. The save must be read after the transfer, not before it. If `--import-save` is given a pipe, its text can be consumed once, and reading it early would leave the import with nothing. So `showSave` runs after the success message and returns without output unless the path is a regular file. That check also prevents a second open of a pipe from blocking while it waits for a writer that has gone.

Error handling needs the most care. The existing handler for `SaveDocument::Error` says that nothing was changed, and the one for `std::runtime_error` leads to status 1. Both would be wrong if the summary failed after a completed import, since by then the store has been replaced. `showSave` therefore catches `std::exception` itself and leaves the summary out. The function returns 0 exactly as it does when the summary appears.

Leaving it out silently is deliberate. A message on the error stream after a successful transfer would make the player wonder whether the save is damaged, while the transfer itself has already checked or written it. The existing success message still appears in that case, so the outcome is never in doubt.

For the content I choose the figures a player would recognise. Levels won are shown against the number of levels in the catalog, because a bare count says little about how far the game has got. Gold, money and energy come next, then the bonuses, the total of super-attack items over the heroes, and the shop. For the shop I show the items opened and the upgrade steps bought out of those the catalog knows. The two flags, `firstPurchaseDone` and `mineTrainingDone`, stay out because they hardly help to tell one save from another.

Take a save with gold 100, money 1, energy 8, `level_1` won, the item `mine` opened, and two `damage` steps bought for `character-1`. Exporting it to `save.json` today prints only "Progress written to save.json". With the summary, that line is followed by "Levels won: 1 of" and the catalog's level count, then "Balances: gold 100, money 1, energy 8". The shop line reads "Shop: items opened 1, upgrade steps bought 2 of" and the catalog's total of steps.

The unlimited energy bonus is stored in seconds, which is awkward to read once it passes a few minutes. I format it as hours, minutes and seconds, so 5430 becomes "1:30:30" and 0 becomes "0:00:00". The hours are not padded or wrapped into days, so a very large value remains correct, if unusual to look at.

The sums need a wider type than `int`. A document allows each count up to 2^31 - 1, so two heroes holding 2147483647 items each already add up to 4294967294. I add them up in `std::int64_t`, which leaves ample room for any realistic number of heroes. The upgrade steps use the same type so that both loops read alike.

`describeSave` builds the whole text in an `std::ostringstream`, and `showSave` writes it in one go. If parsing fails, nothing has been printed, so the player never sees half a summary. The split also keeps the formatting free of file access. The new standard headers are those for the streams, the iterator over the file, the field width, the fixed-width integer, the path and the string.

The existing messages keep their wording and still come first, on standard output, with the summary indented by two spaces beneath them. A script that looks for "Progress written to" still finds it, though one that compares the entire output would see the additional lines. The comment at the top of the file and the one above `transferSave` should both mention the summary, since they describe what a transfer does and how the status is decided.

A test should export a store with known values and check the old message, the balances line and status 0, then import that file into a fresh data folder and expect the same summary. A save with 5430 seconds of unlimited energy pins the time format, and two heroes at 2147483647 pin the wide sum. An import through a pipe should succeed without a summary, provided that the transfer itself accepts a pipe, which still has to be checked. A malformed save should still give the existing error and status 1, with no summary at all.

@@ -3,7 +3,8 @@
  * transfer, a list of pending notifications, or the game. runGame sets up the shared services in
  * the order they depend on each other and leaves early as soon as a request is met, so help and
  * version touch neither the lock nor the store. The data folder is locked before the store is
- * opened or transferred. Status 2 means bad arguments and 1 a failure; otherwise the chosen task
+ * opened or transferred. A finished transfer also shows what the save holds, and that summary has
+ * no say in the status. Status 2 means bad arguments and 1 a failure; otherwise the chosen task
  * gives the status.
  */
 #include "engine/base/AssetFiles.h"
@@ -24,9 +25,16 @@
 #include "engine/platform/web/BrowserReminders.h"
 #endif
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,21 +54,83 @@
     return 0;
 }
 
-// --export-save and --import-save: the game itself does not start.
+// Seconds as hours, minutes and seconds: 5430 reads "1:30:30".
+std::string hoursMinutesSeconds(int seconds) {
+    std::ostringstream text;
+    text << seconds / 3600 << std::setfill('0') << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// What `save` holds, as indented lines to stand under the result of a transfer. `known` tells how
+// many levels and upgrade steps there are in all.
+std::string describeSave(const SaveDocument& save, const SaveCatalog& known) {
+    // Each count may be as large as an int holds, so the sums are taken in 64 bits.
+    std::int64_t superAttackItems = 0;
+    for (const auto& [hero, count] : save.superAttackItems) {
+        superAttackItems += count;
+    }
+    std::int64_t stepsBought = 0;
+    for (const auto& [item, parameters] : save.itemProgress) {
+        for (const auto& [parameter, bought] : parameters) {
+            stepsBought += bought;
+        }
+    }
+    std::int64_t stepsKnown = 0;
+    for (const auto& [item, parameters] : known.items) {
+        for (const auto& [parameter, steps] : parameters) {
+            stepsKnown += steps.count;
+        }
+    }
+
+    std::ostringstream text;
+    text << "  Levels won: " << save.levelsWon.size() << " of " << known.levels.size() << '\n'
+         << "  Balances: gold " << save.gold << ", money " << save.money << ", energy " << save.energy
+         << '\n'
+         << "  Bonuses: unlimited energy " << hoursMinutesSeconds(save.unlimitedEnergySeconds)
+         << ", gold x2 uses " << save.goldX2Uses << ", damage uses " << save.damageUses << '\n'
+         << "  Super-attack items: " << superAttackItems << '\n'
+         << "  Shop: items opened " << save.openedItems.size() << ", upgrade steps bought "
+         << stepsBought << " of " << stepsKnown << '\n';
+    return text.str();
+}
+
+// Shows what the save in `file` holds. Called only once the transfer is done, so a failure in here
+// must not reach the caller, whose messages speak of a transfer that failed.
+void showSave(const std::filesystem::path& file, const SaveCatalog& known) {
+    try {
+        // A pipe gives its text only once, and the transfer has had it.
+        if (!std::filesystem::is_regular_file(file)) {
+            return;
+        }
+        std::ifstream input(file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+        std::cout << describeSave(SaveDocument::parse(text, known), known);
+    } catch (const std::exception&) {
+        // The transfer stands as it is: a summary that cannot be made is left out.
+    }
+}
+
+// --export-save and --import-save: the game itself does not start. A transfer that succeeds is
+// followed by a summary of the save.
 int transferSave(const LaunchOptions& options) {
     const auto store = dataDirectory(options.dataDir) / "settings.sqlite3";
     try {
         // The catalog comes from the assets, so runGame has to set their root before calling this.
-        const SaveTransfer transfer(SaveCatalog::fromAssets());
+        const SaveCatalog known = SaveCatalog::fromAssets();
+        const SaveTransfer transfer(known);
         // The export is tested first, so an import runs only when no export file is named.
         if (!options.exportSave.empty()) {
             transfer.exportSave(store, options.exportSave, OSTREVAN_VERSION);
             std::cout << "Progress written to " << options.exportSave << '\n';
+            showSave(options.exportSave, known);
             return 0;
         }
         const auto aside = transfer.importSave(options.importSave, store, engine::WallClock::current().now());
         std::cout << "Progress replaced by " << options.importSave << "; the old store is kept as "
                   << aside.string() << '\n';
+        // Read after the import, never before it: a pipe read here first would leave it nothing.
+        showSave(options.importSave, known);
         return 0;
     } catch (const SaveDocument::Error& error) {
         std::cerr << "ostrevan: " << options.importSave << " is not a saved game this game can take, "
